The download engine wrapper tests for an entry point that the library does not export in three separate ways. Calls through a slot have a shared helper, `GetErrorText` repeats the check itself because its fallback is not zero, and `ResolvedCount` casts each of its 21 slots to `const void*`, puts them in an array and loops over it. That is a lot of text for simple questions, and the casts hide the list of slots. Please simplify this so that the empty-slot handling is shared and the count reads as a plain list of slots. Results must stay the same.

The wrapper holds one function pointer per engine entry point, and a pointer stays null when the library does not export that name. Three pieces of code deal with that null. `CallSlot` returns a value-initialised result for it, `GetErrorText` has its own conditional expression with its own fallback text, and `ResolvedCount` compares each pointer with `nullptr` to count the ones that are set. The behaviour is right in all three, but the same idea is written differently each time.

`ResolvedCount` is the worst of them. The slots have different function types, so they cannot share an array as they are. The present code therefore applies `reinterpret_cast<const void*>` to each of the 21 slots, stores the results in `all`, and runs a counter over that array. The casts exist only to give the array one element type, since nothing uses the addresses beyond the null check. Converting a function pointer to an object pointer is also only conditionally supported in C++, which is one more reason not to do it where it is not needed.

A variadic template removes the need for a common type. `CountResolved` takes each slot with its own type, and a fold expression adds 1 for a non-null slot and 0 for a null one. The array, the casts and the loop all go, and `ResolvedCount` becomes a single return statement that names the slots. Fold expressions need C++17, and the engine header already relies on that version with its `static_assert` declarations without a message, so this raises no new requirement. The trailing `+ 0` in the fold keeps the expression valid even for an empty argument list.

For the calls, the only reason `GetErrorText` cannot use `CallSlot` is the fallback. `CallSlot` always gives the zero value of the return type, which for a `const char*` would be a null pointer, and callers of `GetErrorText` get a valid string today. I add `CallSlotOr`, which takes the fallback as its first argument, and let `CallSlot` pass a value-initialised result to it. The null check for calls then stands in one place, and the other wrapper methods keep calling `CallSlot` with the same arguments as before.

I also consider one table of slots that both the resolving code and the counting code walk through, which would remove the second list of names entirely. That means rewriting the whole resolving function around a visitor, which is a larger change than this cleanup calls for. The other shortcut, storing a counter while resolving, needs a new data member and therefore a change to the class declaration. So I accept that a new slot still has to be named in `ResolvedCount` by hand, as it does now, but the shorter list makes an omission easier to spot.

Two examples show that the results hold. If the library exports only `DL_GetVersion`, the present loop sees one non-null pointer among 21 and returns 1, and the fold adds one 1 and twenty 0s, which is also 1. If `getErrorText` is null, `GetErrorText(0)` returns its fallback literal today. Afterwards `CallSlotOr` receives the same literal as `fallback` and returns it without calling anything.

The types in `CallSlotOr` deserve a closer look. `Result` is deduced from the fallback, and because that parameter is taken by value, a string literal decays to `const char*`, which matches what `DL_GetErrorText` returns. From `CallSlot` the fallback already has the type of the call expression, so handles stay `DL_TaskHandle` and the other results stay `int32_t`. Both branches of the conditional therefore have the same type and no conversion takes place. The arguments are plain integers and pointers, so passing them by value through one more function template changes nothing.

No caller has to change, because every public signature stays as it is. The existing tests already cover the main points: they expect 21 resolved slots from one library, and an empty `GetErrorText(0)` together with a zero task handle where the entry points are missing. A count for a library that exports only some of the names is worth pinning down as well, since that is the case where a slot missing from the list or named twice could go unnoticed.

@@ -7,18 +7,27 @@
 
 namespace {
 
-// A call through a slot, or 0 when the library does not export the name.
+// A call through a slot, or the fallback when the library does not export the name.
+template <typename Result, typename Function, typename... Args>
+Result CallSlotOr(Result fallback, Function slot, Args... args) {
+    return slot ? slot(args...) : fallback;
+}
+
+// The same with 0 as the fallback.
 template <typename Function, typename... Args>
 auto CallSlot(Function slot, Args... args) -> decltype(slot(args...)) {
-    if (!slot) {
-        return {};
-    }
-    return slot(args...);
+    return CallSlotOr(decltype(slot(args...)){}, slot, args...);
 }
 
 template <typename Function>
 void ResolveSlot(const platform::SharedLibrary& library, const char* name, Function& slot) {
     slot = reinterpret_cast<Function>(library.Symbol(name));
+}
+
+// How many of the slots are not empty.
+template <typename... Functions>
+int CountResolved(Functions... slots) {
+    return ((slots != nullptr ? 1 : 0) + ... + 0);
 }
 
 }  // namespace
@@ -70,34 +79,13 @@
 }
 
 int CDownWrapper::ResolvedCount() const {
-    const void* all[] = {
-        reinterpret_cast<const void*>(slots_.init),
-        reinterpret_cast<const void*>(slots_.createTask),
-        reinterpret_cast<const void*>(slots_.startTask),
-        reinterpret_cast<const void*>(slots_.forceStopTask),
-        reinterpret_cast<const void*>(slots_.stopTask),
-        reinterpret_cast<const void*>(slots_.deleteTask),
-        reinterpret_cast<const void*>(slots_.queryTaskInfoEx),
-        reinterpret_cast<const void*>(slots_.unInit),
-        reinterpret_cast<const void*>(slots_.queryTaskInfo),
-        reinterpret_cast<const void*>(slots_.setSpeedLimit),
-        reinterpret_cast<const void*>(slots_.setProxy),
-        reinterpret_cast<const void*>(slots_.createTaskByUrl),
-        reinterpret_cast<const void*>(slots_.setCaFile),
-        reinterpret_cast<const void*>(slots_.setMaxConnections),
-        reinterpret_cast<const void*>(slots_.setUserAgent),
-        reinterpret_cast<const void*>(slots_.getVersion),
-        reinterpret_cast<const void*>(slots_.getTaskCount),
-        reinterpret_cast<const void*>(slots_.pauseAllTasks),
-        reinterpret_cast<const void*>(slots_.startAllTasks),
-        reinterpret_cast<const void*>(slots_.getErrorText),
-        reinterpret_cast<const void*>(slots_.deleteTaskFiles),
-    };
-    int count = 0;
-    for (const void* slot : all) {
-        count += slot != nullptr ? 1 : 0;
-    }
-    return count;
+    return CountResolved(slots_.init, slots_.createTask, slots_.startTask, slots_.forceStopTask,
+                         slots_.stopTask, slots_.deleteTask, slots_.queryTaskInfoEx, slots_.unInit,
+                         slots_.queryTaskInfo, slots_.setSpeedLimit, slots_.setProxy,
+                         slots_.createTaskByUrl, slots_.setCaFile, slots_.setMaxConnections,
+                         slots_.setUserAgent, slots_.getVersion, slots_.getTaskCount,
+                         slots_.pauseAllTasks, slots_.startAllTasks, slots_.getErrorText,
+                         slots_.deleteTaskFiles);
 }
 
 int32_t CDownWrapper::Init() {
@@ -182,7 +170,7 @@
 }
 
 const char* CDownWrapper::GetErrorText(int32_t errorCode) {
-    return slots_.getErrorText ? slots_.getErrorText(errorCode) : "";
+    return CallSlotOr("", slots_.getErrorText, errorCode);
 }
 
 int32_t CDownWrapper::DeleteTaskFiles(DL_TaskHandle task) {
